The tests of the Synchronization window cover rejecting only with no row marked, so a rejection that sends the wrong status, or goes to the wrong employees, would go unnoticed. Cover rejecting marked employees: answering No must send nothing and keep the marks, and answering Yes must record a rejection for each marked employee and finish with a closing message that does not deny it.

The comment at the top of the test promises one call per marked row and the counts, but it does not say which decision those calls carry. The comment on answersAndEmptyCounts names rejecting only with no row marked, which is a case that ends with nothing changed. The successful rejection is therefore the gap. It matters because merging and rejecting appear to share one routine: frmSynchronize declares decide(bool merge), and SaveEmployeeHistory takes "X" for a merge and "R" for a rejection. The two outcomes probably differ by little more than that letter and the message texts.

A concrete input shows the weakness. Suppose rows 0 and 2 of a three-row list are marked, "&Reject" is pressed, and the window sends "X" by mistake. Under the present cases nothing objects, because a rejection without marks never reaches sp_SaveEmployeeHistory. With the new case, the same mistake fails the comparison with "00100", "ADMIN", "R", "0" for the first call, or with "00102", "ADMIN", "R", "0" for the second. If the unmarked row 1 were sent too, the call count of two would catch it.

I put this in a slot of its own, rejectMarkedRows, rather than extending answersAndEmptyCounts, whose comment says that all of its steps end with nothing changed. A rejection that goes through would contradict that comment. The new slot marks the two rows with markRow and presses the real cmdReject button, so the button's connection is covered along with the method. It answers No first and Yes second on the same form. After the No, it checks that no call went out and that exactly rows 0 and 2 are still marked. The Yes then works on those same marks.

The closing message needs some care. I know the question's text and the text for a count of zero, "No record has been rejected.", but I have not confirmed the wording for a count of two. Guessing it from the merge message would tie the test to an assumption, so I accept any message there with expectAny. I then check what I can rely on: exactly two messages were shown in the second round, the last one has the title "Message", and its prompt is not the zero-count text. FakeMessages already fails the test if a scripted message is never shown, so a missing closing message is caught as well. The exact sentence can be pinned once it has been checked against the window.

I also leave out any check that the list is read again after a rejection. It probably is, but that should be confirmed in the form first. The single scripted list repeats for any later reading, so the case holds either way. The comment at the top has to change too, so that it names rejecting and limits the claim about reading the list again to a merge.

@@ -1,6 +1,6 @@
 // The merge window with the fakes: marks by click and space bar, "Select All", "&Save" only while a
-// row is marked, the questions, one call per marked row and the counts, the list read again, and
-// the layout with the communication feature off.
+// row is marked, the questions, one call per row marked for merging or rejecting and the counts,
+// the list read again after a merge, and the layout with the communication feature off.
 
 #include "employees/clsemployeeprofile.h"
 #include "employees/frmsynchronize.h"
@@ -160,6 +160,35 @@
         QVERIFY(!child<QCheckBox>(form, "chkSelectAll")->isEnabled()); // one row left
     }
 
+    // Two marked rows rejected: a No sends nothing and keeps the marks, a Yes makes one call with
+    // "R" per marked row and ends with a message of its own.
+    void rejectMarkedRows()
+    {
+        frmSynchronize *form = open({mergeList(3)});
+        form->markRow(0);
+        form->markRow(2);
+        {
+            FakeMessages messages;
+            messages.expect("Are you sure you want to reject the updates from Personnel?", ui::vbYesNo, kSynchronizeCaption, ui::vbNo);
+            child<QPushButton>(form, "cmdReject")->click();
+        }
+        QVERIFY(m_calls->callsOf("sp_SaveEmployeeHistory").isEmpty());
+        QVERIFY(form->isMarked(0) && !form->isMarked(1) && form->isMarked(2));
+
+        FakeMessages messages;
+        messages.expect("Are you sure you want to reject the updates from Personnel?", ui::vbYesNo, kSynchronizeCaption, ui::vbYes);
+        // The closing message: its title is checked below, and that it is not the one for no row.
+        messages.expectAny();
+        child<QPushButton>(form, "cmdReject")->click();
+        const auto calls = m_calls->callsOf("sp_SaveEmployeeHistory");
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).args, (db::Values{"00100", "ADMIN", "R", "0"}));
+        QCOMPARE(calls.at(1).args, (db::Values{"00102", "ADMIN", "R", "0"}));
+        QCOMPARE(messages.shown().size(), 2);
+        QCOMPARE(messages.shown().at(1).title, QStringLiteral("Message"));
+        QVERIFY(messages.shown().at(1).prompt != QStringLiteral("No record has been rejected."));
+    }
+
     // Three ways to end with nothing changed: rejecting with no row marked, answering No to the
     // merge, and a merge the procedure refuses.
     void answersAndEmptyCounts()
